The demo approval tests repeat their own plumbing. Each filter check collects ids by hand inside one shared loop, and both StateError checks spell out the same try/catch. The checks on a timeline's last steps read the stored detail directly, and only the approve test first makes sure that the timeline has entries. If an action or the seed lost a timeline, the reject, return and claim tests would read past an empty list instead of failing with a clear message. Please remove this repetition and make a missing timeline entry an ordinary test failure, with all present expectations kept.

Three patterns in these tests carry more mechanism than meaning: collecting the to-do ids that a filter accepts, catching a StateError to look at its message, and reaching into a stored detail for one of its last timeline entries. Each test spells the mechanism out, so the reader has to get through it before seeing what is expected. The third pattern is also unsafe when the data is wrong.

The unsafe part matters most. demoApprovalData().details is a QMap, and value() returns a default-constructed ApprovalDetail for an absent key. Its timeline is then an empty QList. Calling last() on an empty QList violates its precondition: a debug build of Qt asserts, and a release build has undefined behaviour. Either way, the test program may die without saying which instance was at fault.

The approve test knows this and guards its reads with ASSERT_FALSE(detail.timeline.isEmpty()). The reject test calls last() directly on the detail of 5003, the return test does so on the detail of 5001, and the claim test does so on 5003 and then indexes size() - 2 as well. That index is negative for an empty timeline, and also for a timeline of a single entry. Copying the ASSERT into each of those tests would close the gap, but it would add a fourth kind of repetition, and the claim test would need a different bound.

I prefer one fixture helper, stepFromEnd, which takes the instance id and a position counted from the end, where 1 is the last entry and also the default. It compares the size of the timeline with the position before it indexes. If the timeline is too short, it records a failure that names the position and the instance, and returns a default ApprovalTimelineEntry. Counting from the end suits these checks, because what an action records stands at the end or just before the nodes still ahead.

Take the reject test with the detail of 5003 missing. Today value(5003) gives an empty timeline and last() reads an element that does not exist. With the helper, size 0 is less than position 1, so the test reports that there is no timeline entry 1 from the end of instance 5003. The comparison then fails as well, because an empty comment is not 条款不清. With the detail in place, both forms read the same entry and compare the same comment.

The claim test shows why the position is a parameter. With a timeline of one entry, last() is fine today, but size() - 2 is -1, which is out of range. The helper compares 1 with 2 and reports the missing entry. For a timeline of four entries, position 1 gives index 3 and position 2 gives index 2, exactly the two entries that last() and size() - 2 select now.

The helper uses ADD_FAILURE and not an ASSERT macro, for the same reason as the row lookup beside it: a fatal assertion needs a function that returns void. This changes one detail of the approve test. Its ASSERT_FALSE ends the test when the timeline is empty, whereas the test would now go on after the recorded failure. That is harmless, because the loop over projected entries simply does nothing on an empty list and the remaining checks read plain members of the detail. The emptiness check itself is not lost, since it happens inside stepFromEnd.

The returned entry is a copy, not a reference. Returning a reference would be wrong here, since value() hands out a temporary detail and the helper's local timeline ends with the call. An ApprovalTimelineEntry is a few implicitly shared strings, a flag and a colour, so the copy costs nothing worth considering in a test.

For the filters, the current loop walks the to-do list once and appends to two lists, overdue and pendingClaim, under two separate conditions. The expectations come only after the loop. A helper that takes an ApprovalFilter and returns the accepted ids in list order lets each expectation stand on one line next to the filter it concerns. It walks the list once per filter, which does not matter for three sample rows.

The values stay as they are. The to-do rows are 101, 102 and 103, and asking for ApprovalFilter::overdue still has to give exactly 102, while ApprovalFilter::pendingClaim still has to give exactly 103. Because the helper keeps list order and returns everything that matches, an extra or misplaced row still breaks the equality, as it does today.

The two refusals have the same shape: a try block, the call, a FAIL() for the case where nothing is thrown, and a catch clause that compares message(). I turn this into stateErrorOf, which runs a callable and returns the message of the StateError it throws. gtest's EXPECT_THROW is the obvious alternative, but it checks only the type, and these tests are about the text: 审批实例不存在: 77 in one case and No element in the other. Dropping the text would loosen both checks.

If the callable returns normally, stateErrorOf records the same "expected a failure" text and returns an empty string, so the comparison at the call fails too and points to the right test. An exception of another type is not caught and leaves the helper, just as it leaves the present try block. One difference is that FAIL() returns from the test at once, while the return test would now go on to check that row 102 still stands at its old node. I see that as a small gain, because a return that is wrongly accepted would then also show whether it moved the row.

The two calls differ in how the exception arrives. For instance 77 it comes out of a task, so the callable still goes through finishTask and captures this to reach the repository. For the return to "nowhere" it comes straight out of act(), so a lambda without captures is enough, and the comment that no task has to be awaited stays true. A helper that accepted only tasks would not serve the second case, which is why it takes any callable.

The helpers belong in the fixture, next to the row lookup and act(), because they read the same shared store and only these tests need them. I keep the direct reads of details where a whole detail is wanted, such as the status label, the pending tasks and the returnable nodes, since those members are safe to read on a default value and their expectations say enough. No new test case is needed: the present expectations pin the values, and the helpers themselves turn absent data into a named failure. No new header is required either, because the types involved come with the ones already included.

@@ -58,6 +58,41 @@
         ADD_FAILURE() << "no row " << id;
         return {};
     }
+    // The to-do rows that the filter lets through, in list order.
+    static QList<qint64> todoIdsMatching(ApprovalFilter filter)
+    {
+        QList<qint64> ids;
+        for (const ApprovalTask &task : demoApprovalData().todo) {
+            if (approvalFilterMatches(task, filter))
+                ids.append(task.id);
+        }
+        return ids;
+    }
+    // An entry of the instance's stored timeline, counted from the end: 1 is the last one. A missing
+    // instance reads as an empty timeline. An entry that is not there fails the test and gives a
+    // default-constructed one, so no caller reads outside the list.
+    static ApprovalTimelineEntry stepFromEnd(qint64 instanceId, qsizetype position = 1)
+    {
+        const QList<ApprovalTimelineEntry> timeline = demoApprovalData().details.value(instanceId).timeline;
+        if (timeline.size() < position) {
+            ADD_FAILURE() << "no timeline entry " << position << " from the end of instance " << instanceId;
+            return {};
+        }
+        return timeline[timeline.size() - position];
+    }
+    // The message of the StateError that the call throws. A call that returns normally fails the
+    // test; an exception of any other type passes through to the caller.
+    template<typename Call>
+    static QString stateErrorOf(Call &&call)
+    {
+        try {
+            call();
+        } catch (const kestrin::backend::StateError &error) {
+            return error.message();
+        }
+        ADD_FAILURE() << "expected a failure";
+        return {};
+    }
     // Applies the action synchronously, so the store can be read on the next line and an exception
     // reaches the caller directly. The id is that of the row acted on: 101 for a to-do, 301 for an
     // initiated row, 401 for a copy.
@@ -79,15 +114,8 @@
     EXPECT_EQ(demoApprovalData().details.size(), 5);
     EXPECT_EQ(demoApprovalData().todo[0].flowTitle, QStringLiteral("申请人甲 · 差旅费报销"));
 
-    QList<qint64> overdue, pendingClaim;
-    for (const ApprovalTask &task : demoApprovalData().todo) {
-        if (approvalFilterMatches(task, ApprovalFilter::overdue))
-            overdue.append(task.id);
-        if (approvalFilterMatches(task, ApprovalFilter::pendingClaim))
-            pendingClaim.append(task.id);
-    }
-    EXPECT_EQ(overdue, QList<qint64>{102});
-    EXPECT_EQ(pendingClaim, QList<qint64>{103});
+    EXPECT_EQ(todoIdsMatching(ApprovalFilter::overdue), QList<qint64>{102});
+    EXPECT_EQ(todoIdsMatching(ApprovalFilter::pendingClaim), QList<qint64>{103});
     EXPECT_EQ(demoApprovalCounts(), (ApprovalCounts{3, 3, 1, 1}));  // 102 and 103 arrived yesterday
 }
 
@@ -121,12 +149,9 @@
 {
     // Details are looked up by instance id, here 5002, not by the id of the to-do row, 102.
     EXPECT_EQ(waitForTask(repository.fetchApprovalDetail(5002)).title, QStringLiteral("供应商A · 付款申请"));
-    try {
-        kestrin::fakes::finishTask(repository.fetchApprovalDetail(77));
-        FAIL() << "expected a failure";
-    } catch (const kestrin::backend::StateError &error) {
-        EXPECT_EQ(error.message(), QStringLiteral("审批实例不存在: 77"));
-    }
+    const QString refusal =
+        stateErrorOf([this] { kestrin::fakes::finishTask(repository.fetchApprovalDetail(77)); });
+    EXPECT_EQ(refusal, QStringLiteral("审批实例不存在: 77"));
 }
 
 TEST_F(DemoApprovalTest, ApproveMovesTheRowAndClosesTheInstance)
@@ -140,11 +165,11 @@
     // to follow.
     EXPECT_EQ(rowOf(ApprovalBucket::initiated, 301).status, QStringLiteral("已通过"));
     EXPECT_EQ(rowOf(ApprovalBucket::cc, 401).status, QStringLiteral("待阅"));  // another instance
+    const ApprovalTimelineEntry closing = stepFromEnd(5001);
+    EXPECT_EQ(closing.title, QStringLiteral("审批通过"));
+    // No comment was passed, so the timeline carries a default text.
+    EXPECT_EQ(closing.comment, QStringLiteral("已审批通过"));
     const ApprovalDetail detail = demoApprovalData().details.value(5001);
-    ASSERT_FALSE(detail.timeline.isEmpty());
-    EXPECT_EQ(detail.timeline.last().title, QStringLiteral("审批通过"));
-    // No comment was passed, so the timeline carries a default text.
-    EXPECT_EQ(detail.timeline.last().comment, QStringLiteral("已审批通过"));
     // Projected entries stand for nodes still ahead; a finished instance must have none left.
     for (const ApprovalTimelineEntry &entry : detail.timeline)
         EXPECT_FALSE(entry.isProjected);
@@ -160,7 +185,7 @@
     // Copy 401 belongs to instance 5003, as does task 103, yet a rejection leaves it unread.
     EXPECT_EQ(rowOf(ApprovalBucket::cc, 401).status, QStringLiteral("待阅"));
     EXPECT_EQ(rowOf(ApprovalBucket::done, 103).comment, QStringLiteral("条款不清"));
-    EXPECT_EQ(demoApprovalData().details.value(5003).timeline.last().comment, QStringLiteral("条款不清"));
+    EXPECT_EQ(stepFromEnd(5003).comment, QStringLiteral("条款不清"));
 
     // The rejection has taken 103 off the to-do list, so approving it needs a store that starts
     // over. There is no explicit seed call before the next action.
@@ -175,17 +200,13 @@
     act(101, ApprovalActionType::returnTo, std::nullopt, QStringLiteral("dept-manager"));
     EXPECT_EQ(rowOf(ApprovalBucket::todo, 101).nodeName, QStringLiteral("部门经理审批"));
     EXPECT_EQ(rowOf(ApprovalBucket::initiated, 301).status, QStringLiteral("已退回"));
-    const ApprovalDetail detail = demoApprovalData().details.value(5001);
-    EXPECT_EQ(detail.timeline.last().comment, QStringLiteral("已退回 → 部门经理审批"));
-    EXPECT_FALSE(detail.returnableNodes.isEmpty());
+    EXPECT_EQ(stepFromEnd(5001).comment, QStringLiteral("已退回 → 部门经理审批"));
+    EXPECT_FALSE(demoApprovalData().details.value(5001).returnableNodes.isEmpty());
 
     // The refusal is thrown out of act() itself, so no task has to be awaited.
-    try {
-        act(102, ApprovalActionType::returnTo, std::nullopt, QStringLiteral("nowhere"));
-        FAIL() << "expected a failure";
-    } catch (const kestrin::backend::StateError &error) {
-        EXPECT_EQ(error.message(), QStringLiteral("No element"));
-    }
+    const QString refusal = stateErrorOf(
+        [] { act(102, ApprovalActionType::returnTo, std::nullopt, QStringLiteral("nowhere")); });
+    EXPECT_EQ(refusal, QStringLiteral("No element"));
     // The row still stands at its old node: a refused return must not leave a half-applied change.
     EXPECT_EQ(rowOf(ApprovalBucket::todo, 102).nodeName, QStringLiteral("总经理审批"));
 }
@@ -218,9 +239,8 @@
     EXPECT_EQ(claimed.status, QStringLiteral("待审核"));
     // Exact equality of times holds because the clock is pinned.
     EXPECT_EQ(claimed.claimTime, kestrin::ui::currentDateTime());
-    const ApprovalDetail contract = demoApprovalData().details.value(5003);
-    EXPECT_TRUE(contract.timeline.last().isProjected);  // the new node sits before the nodes ahead
-    EXPECT_EQ(contract.timeline[contract.timeline.size() - 2].title, QStringLiteral("任务已签收"));
+    EXPECT_TRUE(stepFromEnd(5003).isProjected);  // the new node sits before the nodes ahead
+    EXPECT_EQ(stepFromEnd(5003, 2).title, QStringLiteral("任务已签收"));
 
     act(401, ApprovalActionType::markRead);
     EXPECT_EQ(rowOf(ApprovalBucket::cc, 401).status, QStringLiteral("已阅"));
